When a configuration count has something after its number, the check says what a run reads it as, but not that this number is below 0 or not whole. For the caller count it also leaves out which whole count would list as many lines. A radix form that comes out negative, such as &HFFFF, is only called below 0, which its text doesn't show. Say in these cases both the number read and what is wrong with it, and give the equivalent caller count after a cut text too. Wording for other counts should stay as it is.

The check describes each of the two counts in one line: the text, how a run reads it, and what that reading leads to. How the text reads is one `CountText` value from `ReadingOf`, and that single value answers two different questions. `kCut` and `kOtherwise` describe how the text is written, while `kBelowZero` and `kFraction` describe what the number is. Only one of them can be returned, so whichever test comes first hides the others.

The order in `ReadingOf` decides what gets lost. The length test comes before the tests on `value`, so any text with something after its number is `kCut`, whatever that number is. `AppendReading` then writes " reads as " and the number, and nothing more. Someone who typed a fraction and a stray letter made two slips, and the line speaks about only one of them.

The same value drives the end of the caller count's line. `AppendCallersListed` goes on to its ", as for N" hint only when the reading is `kFraction` or `kBelowZero`, so a cut number never gets it. That hint is the most useful part for someone correcting the file, because it names the whole count to write instead. The condition really concerns the number, yet it asks about the text.

Take "2.5x" as the caller count. Today it is `kCut`, so after the quoted text the line says " reads as 2.5: a run lists up to 4 lines" and stops. The scan ends with the line that at least 2.5 lines came before, which is the fourth. With the new lines it says " reads as 2.5, not a whole number: a run lists up to 4 lines, as for 3". Similarly, "-3x" goes from " reads as -3: a run lists up to 1 line" to " reads as -3, below 0: a run lists up to 1 line, as for 0".

The radix form has the opposite problem. `TextValue` reads such a number as a signed 16-bit integer, so "&HFFFF" is -1. The whole text is used, so the present code reaches the `value < 0` test and writes " is below 0". For "-3" that is enough, since the text shows the number. For "&HFFFF" it is puzzling, because no minus sign appears anywhere and -1 is never mentioned. The new wording is " is read as -1, below 0", and the caller count's hint still follows as before.

I could add more enumerators, such as a cut number below 0 and a cut fraction, but every combination would then need its own case, and the condition in `AppendCallersListed` would grow with them. Moving the `value` tests ahead of the length test is no better, because "2.5x" would then be called not whole without a word on where the number ends. Separating the two questions is cleaner. `CountText` keeps how the text is written, and a small `CountValue` says whether the number is whole, below 0 or a fraction.

With that split `ReadingOf` no longer needs the stored number, so its second parameter goes and `DescribeNumber` passes only the text. The tests on `value` move as they are into `ValueOf`, with the one for below 0 still first. A number like -0.5 is therefore still called below 0 and not a fraction, which matches the present order. `ValueOf` works on the single-precision value, as the present tests do, so a fraction too fine for single precision still counts as whole.

To recognise a radix form I look for "&" once the whole text is known to be a number. `TextValue` documents "&" as the start of every radix form, and the decimal form has no place for it, so the search can't misfire at that point. A radix form with something after it is caught earlier as `kCut`, and it also gets the number and what is wrong with it. Positive radix values keep their wording: "&H10" still gives " is read as 16", because nothing is appended for a whole number.

Decimal texts that are numbers from end to end need care, since their wording should not move. `AppendDecimal` gives " is read as " with the number for a whole one, " is below 0" for a negative one and " is not a whole number" for a fraction, which are the present phrases. I don't repeat the number in the last two, because there the text already carries the sign or the fraction. Cut texts whose number is whole, such as "5x", also read as they do now.

In `AppendCallersListed` the condition becomes a question about the number: a whole count from 0 up needs no hint. That covers a plain count and a text with no number, which is read as 0, so neither gains anything. The limit at `callerlog::kListRows` stays, so a cut "30.5x", where the console's rows end the list, gets no misleading equivalent. The comment above the function now says that what follows the number in the text doesn't matter.

The blank-line count passes through the same `AppendReading`, so it gains the fuller reading without any change to how its blank lines are worded. "2.5x" there says " reads as 2.5, not a whole number" before the number of blank lines. Whether a finding counts as a likely mistake still rests on `reading != CountText::kPlain`. None of these texts is or becomes `kPlain`, so the count of likely mistakes doesn't move. The signature that the node check calls stays the same as well.

A test should pin the full lines for "2.5x" and "-3x" as caller count, including the hint, and "&HFFFF" with its -1. Beside them belong the cases that must not move: "5x", "2.5", "-3", "+5" and "&H10". One caller count above the console's rows with a fraction and a trailing letter should show that no hint appears. An existing expectation that spells out the old line for a cut fraction or a negative radix form would have to follow the new wording, and that still has to be checked.

@@ -18,13 +18,19 @@
   kPlain,      // digits and nothing else: what it says
   kNoNumber,   // begins with no number: reads as 0
   kCut,        // a number with more after it, which is ignored
-  kBelowZero,  // a number below 0
-  kFraction,   // a number with a fraction
-  kOtherwise,  // a whole number written otherwise: a sign, an exponent,
-               // a radix, a point
+  kRadix,      // a number in a radix form, which doesn't show its value
+  kOtherwise,  // a decimal number written otherwise: a sign, an exponent,
+               // a point
 };
 
-CountText ReadingOf(std::string_view text, float value) {
+// What a count's number is, however its text is written.
+enum class CountValue {
+  kWhole,      // a whole number from 0 up
+  kBelowZero,  // a number below 0, whole or not
+  kFraction,   // a number above 0 with a fraction
+};
+
+CountText ReadingOf(std::string_view text) {
   if (!text.empty() &&
       text.find_first_not_of("0123456789") == std::string_view::npos) {
     return CountText::kPlain;
@@ -33,9 +39,16 @@
   text::TextValue(text, &length);
   if (length == 0) return CountText::kNoNumber;
   if (length < text.size()) return CountText::kCut;
-  if (value < 0) return CountText::kBelowZero;
-  if (value != std::trunc(value)) return CountText::kFraction;
+  // Of the numbers, only a radix form holds a "&"; its 16 bits are signed,
+  // so it can be below 0 without a sign in the text.
+  if (text.find('&') != std::string_view::npos) return CountText::kRadix;
   return CountText::kOtherwise;
+}
+
+CountValue ValueOf(float value) {
+  if (value < 0) return CountValue::kBelowZero;
+  if (value != std::trunc(value)) return CountValue::kFraction;
+  return CountValue::kWhole;
 }
 
 void AppendValue(float value, ReportText* line) {
@@ -58,6 +71,39 @@
   if (lines != 1) line->Append("s");
 }
 
+// The number a run takes from a text that doesn't plainly show it, and what
+// is wrong with that number as a count.
+void AppendValueRead(float value, ReportText* line) {
+  AppendValue(value, line);
+  switch (ValueOf(value)) {
+    case CountValue::kWhole:
+      return;
+    case CountValue::kBelowZero:
+      line->Append(", below 0");
+      return;
+    case CountValue::kFraction:
+      line->Append(", not a whole number");
+      return;
+  }
+}
+
+// How a text that is one decimal number reads: its sign or its fraction
+// shows in the text, so the number is not repeated for those.
+void AppendDecimal(float value, ReportText* line) {
+  switch (ValueOf(value)) {
+    case CountValue::kWhole:
+      line->Append(" is read as ");
+      AppendValue(value, line);
+      return;
+    case CountValue::kBelowZero:
+      line->Append(" is below 0");
+      return;
+    case CountValue::kFraction:
+      line->Append(" is not a whole number");
+      return;
+  }
+}
+
 // How the text reads, after the text itself.
 void AppendReading(CountText reading, float value, ReportText* line) {
   switch (reading) {
@@ -68,31 +114,28 @@
       return;
     case CountText::kCut:
       line->Append(" reads as ");
-      AppendValue(value, line);
-      return;
-    case CountText::kBelowZero:
-      line->Append(" is below 0");
-      return;
-    case CountText::kFraction:
-      line->Append(" is not a whole number");
+      AppendValueRead(value, line);
+      return;
+    case CountText::kRadix:
+      line->Append(" is read as ");
+      AppendValueRead(value, line);
       return;
     case CountText::kOtherwise:
-      line->Append(" is read as ");
-      AppendValue(value, line);
+      AppendDecimal(value, line);
       return;
   }
 }
 
 // What the caller count lets a run list, by the scan's own stop rule; for
-// a count that is not whole or is below 0, the whole count that lists as
-// many, unless the console's rows are what ends the list.
+// a count that is not whole or is below 0, whatever follows it in the text,
+// the whole count that lists as many, unless the console's rows are what
+// ends the list.
 void AppendCallersListed(float value, CountText reading, ReportText* line) {
   const int lines = callerlog::MostLinesListed(value);
   line->Append(reading == CountText::kNoNumber ? " and lists up to "
                                                : ": a run lists up to ");
   AppendLines(lines, "line", line);
-  if ((reading != CountText::kFraction && reading != CountText::kBelowZero) ||
-      lines >= callerlog::kListRows) {
+  if (ValueOf(value) == CountValue::kWhole || lines >= callerlog::kListRows) {
     return;
   }
   for (int count = 0; count < callerlog::kListRows; ++count) {
@@ -144,7 +187,7 @@
   // Stored in single precision as a run stores it; beyond that range the
   // run has failed instead (above).
   const auto value = static_cast<float>(text::TextValue(text));
-  const CountText reading = ReadingOf(text, value);
+  const CountText reading = ReadingOf(text);
   if (reading == CountText::kPlain) {
     line.Append(text);
   } else {
